Playlists saved by a text editor that puts a byte order mark at the start are read wrongly. With a UTF-8 mark, the first image name carries three extra bytes and matches no file. With a UTF-16 mark, the whole list shrinks to one meaningless entry. Such playlists should load with the names they contain, whether they are marked as UTF-8 or as UTF-16 in either byte order. Playlists without a mark must read as they do now. A saved playlist must still read back unchanged when its first entry happens to begin with a mark's bytes; such a file may itself start with a UTF-8 mark.

ReadPlaylistFile loads the file into a TMemoryStream and hands the raw bytes to ParsePlaylist, with no step in between that considers the encoding. ParsePlaylist first cuts the text at the first zero byte and then splits what remains at line ends. That is right for plain single-byte or UTF-8 text, but a byte order mark is treated as part of the first name.

The UTF-8 case is the quieter failure. A file that holds the mark followed by "/a.bmp" and CR LF gives one entry today, namely the bytes EF BB BF and then "/a.bmp". The entry probably looks correct in a list, because the mark is invisible in most fonts, yet no file has that name. The other lines of such a playlist are fine, so the user sees a single image that refuses to open for no apparent reason.

The UTF-16 case loses the whole list. In little-endian order the same playlist starts with FF FE 2F 00, so the cut at the zero byte leaves three bytes, and the result is one entry made of FF FE and a slash. In big-endian order the bytes start with FE FF 00 2F, and the one entry is just the mark. However many names the file holds, none of them survives. The configuration dialog reads both the default playlist and one the user opens through this function, so the right place for the repair is here and not in the dialog.

I put the decoding in ReadPlaylistFile, in front of ParsePlaylist, through a helper called DecodePlaylist. ParsePlaylist keeps its simple contract: it takes bytes, stops at a zero byte and splits lines. Teaching it about two-byte units would mean a second version of the line-end search and of the zero rule. If the text is UTF-8 before it arrives, both rules apply as they stand, and a zero character in a UTF-16 file becomes a zero byte that ends the text in the same way.

Only a mark triggers any conversion. I considered guessing UTF-16 from the pattern of zero bytes in files without a mark, but a wrong guess would damage a playlist that reads correctly today, and the zero byte already has a meaning here. File names on a POSIX system are also plain bytes that need not be valid UTF-8, so DecodePlaylist passes an unmarked file through untouched and does not validate or repair it. For a file marked as UTF-8 it drops the three mark bytes and nothing else.

QString could do the UTF-16 step, since Qt is probably already linked for the standard folders. However, QString::fromUtf16 wants code units in an array of char16_t, so the bytes would have to be assembled by hand anyway to respect the file's byte order. It also interprets a mark at the start of its input by itself, which would be a second opinion on something already decided. The remaining work is a short encoder, so I keep the conversion in standard C++ next to the parser it serves.

Utf8FromUtf16 walks the bytes two at a time and joins a high surrogate with the low surrogate that follows it. For example, the units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. A name with an accented letter such as 00E9 gives C3 A9. After this, the little-endian file from above yields the single entry "/a.bmp", and so does the big-endian one.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes the replacement character FFFD, so the one affected name is wrong but the lines around it still load. An odd byte at the very end, as a truncated file might have, is ignored, because the loop requires two bytes for each unit. Raising an error in these cases would throw away a whole list for the sake of one bad name. A file that consists of a UTF-16 mark and nothing more now gives an empty list instead of one bogus entry.

Recognising marks creates one new obligation on the writing side. WritePlaylistFile writes each entry's bytes followed by CR LF, so a first entry that itself begins with EF BB BF, FF FE or FE FF would look like a marked file when read again. Without care, the first kind would lose three bytes and the other two would send the entire list through the UTF-16 decoder. WritePlaylistFile therefore puts a UTF-8 mark in front when HasByteOrderMark is true for the first entry. Reading removes exactly that one mark, so the entry comes back whole. Only the first entry matters, because a mark counts only at the start of the file, and a mark cannot straddle an entry's end since none of them contains CR or LF.

In every other case the written bytes are the same as before: names, CR LF, no mark. A UTF-16 playlist that is loaded and then saved is thus written as UTF-8. I think that is the right direction, because the entries are held as UTF-8 by then and the program reads that form directly.

Tests should write raw bytes to a file and compare what ReadPlaylistFile returns: the UTF-8 mark, both UTF-16 orders with an accented letter and a surrogate pair, a lone surrogate, an odd final byte, and a file holding only a mark. A round trip through WritePlaylistFile should cover first entries that begin with each of the three marks. One more check should pin that an ordinary list is written without a mark, so that the usual output does not drift.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A folder is entered only when it is a real one (not a link, so a loop of links ends) and
 // not hidden (a dot-name).
 bool IsPlainFolder(const fs::directory_entry& folder, const std::string& name) {
@@ -47,6 +54,67 @@
   }
 }
 
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleEndianMark) ||
+         bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes the replacement character; an
+// odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    char32_t character = Utf16UnitAt(bytes, offset, bigEndian);
+    if (IsHighSurrogate(character) && offset + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, offset + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacementCharacter;
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// A playlist file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without
+// a mark stay as they are: file names need not be valid UTF-8.
+std::string DecodePlaylist(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> ParsePlaylist(std::string_view text) {
@@ -65,11 +133,15 @@
   TMemoryStream file;
   file.LoadFromFile(fileName);
   const auto& bytes = file.Bytes();
-  return ParsePlaylist(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return ParsePlaylist(DecodePlaylist({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
 }
 
 void WritePlaylistFile(const std::string& fileName, const std::vector<std::string>& entries) {
   TMemoryStream text;
+  // A first entry that begins like a mark would be read as one; a mark before it keeps it whole.
+  if (!entries.empty() && HasByteOrderMark(entries.front())) {
+    text.WriteBuffer(kUtf8Mark.data(), static_cast<int64_t>(kUtf8Mark.size()));
+  }
   for (const std::string& entry : entries) {
     text.WriteBuffer(entry.data(), static_cast<int64_t>(entry.size()));
     text.WriteBuffer(kLineEnd.data(), static_cast<int64_t>(kLineEnd.size()));
